The loader tests for the help index build their index files with set_help_record, and the lookups decode them with the program's own code. If both sides got the byte order or the field order wrong in the same way, the tests would still pass, yet real KRF_HM.INX files would be misread. The tests should compare against the documented record layout independently, for writing a record, reading one, loading a file and looking up a page. A short index file is also tried at one length only; please cover every length up to the full 600 bytes.

KRF_HM.INX is a stored format: 100 records of 6 bytes, each a 16-bit location followed by a 32-bit offset, both little-endian. The files exist outside the program, so the byte layout is what the tests most need to hold down. At present the loader tests take their input from set_help_record and then check the result with find_help_page, so the program supplies both the file and the interpretation of that file.

That arrangement hides any fault which is symmetric. Suppose set_help_record stored the high byte first and the reading side expected the high byte first. The host file test would write location 20050 as 4E 52, read 4E 52 back as 20050, and find offset 1234 as expected. A real index holds 52 4E for that location, which the same faulty code would read as 21070, so the user would get no page while the test stayed green.

The short file test has the same dependence. It fills a HelpIndex through set_help_record and copies its first 16 bytes. The comment there says that 2 bytes of location and 4 of offset make up a record, but the bytes come from the code being tested, so nothing verifies that statement. If the two fields were stored in the opposite order on both sides, locations 10 and 20 would still be found with their offsets 0 and 50.

I therefore want the tests to have their own description of the layout. A small IndexRecord struct holds a location and an offset, and index_image turns a list of them into bytes by shifting, low byte first, location before offset. It does not depend on host byte order and does not call set_help_record. A second helper, full_index_image, pads the list to kHelpIndexRecords with the unused location and offset, which is what an index from the help builder looks like.

I considered writing each image as a literal list of bytes. That is the most independent form, and I use it where one record is the subject. For a file of 100 records it would be unreadable, and a typing error in it would be hard to spot. The encoder is short enough to check by eye, and the literal cases cover the same layout, so a mistake in the encoder would most likely show up as a disagreement between the two groups of tests.

The literal cases come in two directions. For writing, I fill an index with AA, set record 1 to location 0x0102 and offset 0x03040506, and expect 02 01 06 05 04 03 at byte 6. I also set the last record and expect its bytes at 594. Comparing the whole array against an expected copy confirms that the neighbouring records keep their filler, so a wrong record size or a write that runs over the end of its record is caught too.

For reading, I copy six literal bytes into an otherwise zero index and ask help_record_location and help_record_offset for the values. The bytes 52 4E D2 04 00 00 must give 20050 and 1234. Another case uses only bytes of 80h and above, 80 80 80 81 82 83, which must give 0x8080 and 0x83828180. That one matters because assembling an integer from bytes goes wrong easily when a byte is sign-extended on the way, and bytes below 80h never reveal it.

Each reading case runs in the first record, the second and the last, and also goes through find_help_page. The remaining records are zero, and the header states that location 0 is never found, so the lookup can only succeed through the record under test. None of the chosen locations is 0 or FFFFh, since those are refused as search keys and would make the lookup expectation wrong.

The second gap is the length of a short file. The present test uses 16 bytes, which stops after the location and halfway through the offset of the third record. A loader that keeps or clears the incomplete record by some slightly wrong calculation could be right for 16 and wrong for 13 or 17. There are only 601 possible lengths from 0 to kHelpIndexSize, so I can try them all instead of choosing a few.

For each length the expected content is easy to state: the bytes of the length / kHelpIndexRecordSize whole records, then zeros up to 600. With 17 bytes there are 2 whole records, so bytes 0 to 11 match the image and bytes 12 to 599 are zero, even though 5 bytes of the third record arrived. With 18 bytes the third record is complete and must stay. An empty file gives an all-zero index, and 600 bytes give the full image.

The values in that image need some care, because a leftover zero byte looks the same as a cleared one. I number the records from 1 to 100 and multiply by 0x0101 for the location and by 0x01010101 for the offset, so every byte of record n equals n. The largest is 0x64646464, so nothing overflows and no byte is zero. Such a record says nothing about byte order, but that is the business of the literal cases. The index starts as AA, so bytes the loader does not touch are visible as well.

At each length I also check the lookup on both sides of the boundary. The last whole record, if there is one, must be found with its offset, and the first record that is not whole must not be found. The byte comparison already implies most of this, but the lookup is what the viewer relies on, and it ties the zeroed bytes to their purpose. I keep the existing 16-byte test with all its checks, because its offset of 0 for location 10 separates a valid page start from a miss, and its small numbers are easier to follow when something fails.

The host file test and the test that looks up a page and then reads it switch to full_index_image. In the host file test the spare records now hold the unused markers instead of zeros, which is closer to a real file, and its two expectations stay the same. The lookup test now sends its index through load_help_index before searching, so it covers the path from stored bytes to the operations of a page. I leave TakesTheFirstMatchingRecord on set_help_record, since its subject is the search order.

The record tests copy bytes with std::copy, and the length test compares with std::equal, so the file should include <algorithm> itself. For the cut images I use pointers from data() rather than iterator arithmetic with an unsigned count, which avoids sign conversions. The length loop opens one temporary file per length, and each closes at the end of the call that uses it, so open streams do not pile up. No program code has to change: these expectations follow from the layout and the loader contract that the header already states.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -42,6 +43,29 @@
 }
 
 std::vector<uint8_t> bytes_of(std::string_view s) { return {s.begin(), s.end()}; }
+
+struct IndexRecord {
+  uint16_t location;
+  uint32_t offset;
+};
+
+// The records as KRF_HM.INX stores them: location, then offset, low byte first. This does not go
+// through set_help_record, because a layout fault shared by the program's writing and reading
+// sides would then cancel itself out.
+std::vector<uint8_t> index_image(const std::vector<IndexRecord>& records) {
+  std::vector<uint8_t> image;
+  for (const IndexRecord& r : records) {
+    for (int shift = 0; shift < 16; shift += 8) image.push_back(static_cast<uint8_t>(r.location >> shift));
+    for (int shift = 0; shift < 32; shift += 8) image.push_back(static_cast<uint8_t>(r.offset >> shift));
+  }
+  return image;
+}
+
+// A whole index file: the given records first, the others marked unused.
+std::vector<uint8_t> full_index_image(std::vector<IndexRecord> records) {
+  records.resize(kHelpIndexRecords, {kHelpUnusedLocation, kHelpUnusedOffset});
+  return index_image(records);
+}
 
 // s repeated up to n bytes.
 std::string repeat(std::string_view s, size_t n) {
@@ -76,6 +100,43 @@
   EXPECT_EQ(help_file_path("D:\\DOC", kHelpTextName), "D:\\DOC\\KRF_HM.TXT");
 }
 
+TEST(HelpRecord, IsWrittenInTheFileLayout) {
+  HelpIndex index, want;
+  // The filler shows a write outside the record.
+  index.bytes.fill(0xAA);
+  want.bytes.fill(0xAA);
+  set_help_record(index, 1, 0x0102, 0x03040506);
+  set_help_record(index, 99, 0xFFFE, 0x80000000);
+  const std::vector<uint8_t> second = {0x02, 0x01, 0x06, 0x05, 0x04, 0x03};
+  const std::vector<uint8_t> last = {0xFE, 0xFF, 0x00, 0x00, 0x00, 0x80};
+  std::copy(second.begin(), second.end(), want.bytes.begin() + 6);
+  std::copy(last.begin(), last.end(), want.bytes.begin() + 594);
+  EXPECT_EQ(index.bytes, want.bytes);
+}
+
+TEST(HelpRecord, IsReadFromTheFileLayout) {
+  struct Case {
+    std::vector<uint8_t> bytes;
+    uint16_t location;
+    uint32_t offset;
+  } cases[] = {
+      {{0x14, 0x00, 0x64, 0x00, 0x00, 0x00}, 20, 100},
+      {{0x52, 0x4E, 0xD2, 0x04, 0x00, 0x00}, 20050, 1234},
+      {{0x02, 0x01, 0x06, 0x05, 0x04, 0x03}, 0x0102, 0x03040506},
+      // Bytes from 80h up would show a sign extension.
+      {{0x80, 0x80, 0x80, 0x81, 0x82, 0x83}, 0x8080, 0x83828180},
+  };
+  for (const Case& c : cases) {
+    for (size_t record : {size_t{0}, size_t{1}, kHelpIndexRecords - 1}) {
+      HelpIndex index;
+      std::copy(c.bytes.begin(), c.bytes.end(), index.bytes.data() + record * kHelpIndexRecordSize);
+      EXPECT_EQ(help_record_location(index, record), c.location) << record;
+      EXPECT_EQ(help_record_offset(index, record), c.offset) << record;
+      EXPECT_EQ(find_help_page(index, c.location), c.offset) << record;
+    }
+  }
+}
+
 TEST(FindHelpPage, TakesTheFirstMatchingRecord) {
   HelpIndex index;
   for (size_t k = 0; k < kHelpIndexRecords; ++k) set_help_record(index, k, kHelpUnusedLocation, kHelpUnusedOffset);
@@ -113,12 +174,9 @@
 
 TEST(LoadHelpIndex, AShortFileLeavesItsIncompleteRecordsUnusable) {
   // 2 whole records and 4 bytes of a third: location 30 with half an offset.
-  HelpIndex full;
-  set_help_record(full, 0, 10, 0);
-  set_help_record(full, 1, 20, 50);
-  set_help_record(full, 2, 30, 0x12345678);
+  std::vector<uint8_t> image = index_image({{10, 0}, {20, 50}, {30, 0x12345678}});
   // A record takes 6 bytes, 2 of location and 4 of offset, so 16 bytes are 2 * 6 + 4.
-  std::vector<uint8_t> image(full.bytes.begin(), full.bytes.begin() + 16);
+  image.resize(16);
 
   HelpIndex index;
   // The nonzero filler exposes bytes the loader does not clear.
@@ -133,6 +191,34 @@
   for (size_t i = 12; i < kHelpIndexSize; ++i) ASSERT_EQ(index.bytes[i], 0) << i;
 }
 
+TEST(LoadHelpIndex, AFileOfAnyLengthKeepsJustItsWholeRecords) {
+  // Every byte of record n is n, counted from 1. None is zero, so a byte that should have been
+  // cleared shows up.
+  std::vector<IndexRecord> records;
+  for (uint32_t n = 1; n <= kHelpIndexRecords; ++n)
+    records.push_back({static_cast<uint16_t>(n * 0x0101), n * 0x01010101});
+  const std::vector<uint8_t> image = index_image(records);
+  ASSERT_EQ(image.size(), kHelpIndexSize);
+
+  for (size_t length = 0; length <= kHelpIndexSize; ++length) {
+    const size_t whole = length / kHelpIndexRecordSize;
+    std::vector<uint8_t> want(image.data(), image.data() + whole * kHelpIndexRecordSize);
+    want.resize(kHelpIndexSize);
+
+    const std::vector<uint8_t> file(image.data(), image.data() + length);
+    HelpIndex index;
+    index.bytes.fill(0xAA);
+    load_help_index(index, file_with(file).get());
+    ASSERT_TRUE(std::equal(index.bytes.begin(), index.bytes.end(), want.begin(), want.end())) << length;
+    if (whole > 0) {
+      ASSERT_EQ(find_help_page(index, records[whole - 1].location), records[whole - 1].offset) << length;
+    }
+    if (whole < kHelpIndexRecords) {
+      ASSERT_EQ(find_help_page(index, records[whole].location), std::nullopt) << length;
+    }
+  }
+}
+
 TEST(LoadHelpIndex, MissingOrUnreadableFilesGiveAnEmptyIndex) {
   HelpIndex index;
   index.bytes.fill(0xAA);
@@ -153,11 +239,9 @@
 }
 
 TEST(LoadHelpIndex, ReadsAHostFileIntoTheProgramState) {
-  HelpIndex built;
-  set_help_record(built, 0, 1, 0);
-  set_help_record(built, 1, 20050, 1234);
+  const std::vector<uint8_t> image = full_index_image({{1, 0}, {20050, 1234}});
   test::TempDrive dir("krf_help_index");
-  dir.write("KRF_HM.INX", built.bytes.data(), built.bytes.size());
+  dir.write("KRF_HM.INX", image.data(), image.size());
   reset_help_state();
   load_help_index(dir.host("KRF_HM.INX").c_str());
   EXPECT_EQ(find_help_page(help_state.index, 20050), 1234u);
@@ -266,11 +350,10 @@
 
 TEST(ReadHelpPage, LookupThenReadFindsTheRightPageOfADuplicatedLocation) {
   const std::string text = "first\r\n#\r\nsecond\r\n#\r\n";
-  HelpIndex index;
-  for (size_t k = 0; k < kHelpIndexRecords; ++k) set_help_record(index, k, kHelpUnusedLocation, kHelpUnusedOffset);
-  set_help_record(index, 0, 45, 0);
-  // "first" CR LF "#" CR LF is 10 bytes, so this is the start of the second page.
-  set_help_record(index, 1, 45, 10);
+  // "first" CR LF "#" CR LF is 10 bytes, so offset 10 is the start of the second page.
+  const std::vector<uint8_t> image = full_index_image({{45, 0}, {45, 10}});
+  HelpIndex index;
+  load_help_index(index, file_with(image).get());
   const auto offset = find_help_page(index, 45);
   ASSERT_TRUE(offset);
   EXPECT_EQ(read_help_page(bytes_of(text), *offset).ops, (std::vector<HelpOp>{show("first"), kNl}));
